Some settings tests cannot fail when loading is broken. The chart-kind cases load into a model still at its defaults, so an expected value equal to a default proves nothing. The own-place test expects an unnamed longitude to be empty, which it already was. The chart-kind file save is only read back through the model, so damage to other lines goes unnoticed, and the promised missing-file case has no check. Make these checks depend on what was loaded or saved, and cover chart-kind lines that name only the type, only the method, or another window. Program behaviour stays as it is.

The chart-kind loop makes a `ChartKind`, loads the state lines and compares `Chosen()` with `c.expected`. The model is untouched before `Load`, so its choice is the default `{ChartType::Natal, 0}`. Any part of the expected value that equals this default is already right before a single line is read. The same applies to `fresh`, which is made new and then given the saved file. These checks look like checks of loading, but for such values they are checks of the constructor.

Take lines that should give `{ChartType::Natal, 0}`. Under the present lines a `Load` that does nothing leaves `{Natal, 0}`, and the check passes. With the new starting choice the model stands at `{Double, 5}` beforehand, so the same faulty `Load` leaves `{Double, 5}` and the check fails. Now take lines that choose a double chart with a name no method has. The program's rule is that such a name means the first method, index 0. A `Load` that merely skips the unknown name gives `{Double, 0}` today and passes. Started from `{Natal, 5}`, it gives `{Double, 5}` and is caught.

One fixed starting value does not do for every row, because some row could expect that very type. I therefore derive the type from the expectation: `Double` when the case expects `Natal`, otherwise `Natal`. The starting type then always differs from the expected one. The method starts at 5, which no case expects. I use `Choose` and not `Set`, because `Set` also applies the kind, and the check that loading applies nothing compares `Applied()` with a default `ChartKindValue`. `Choose` leaves the applied kind alone, so that check keeps its meaning.

The file part of the loop has a different weakness. It saves into `path` and then looks at the result only through `fresh`, which passes over lines of other windows and components. If `SaveFile` dropped or reordered such a line, `fresh` would still hold the right kind. I read the file with `ReadTextLines` and compare it with `written`, the expected lines the loop has for the save in memory. A file that holds the kind's entries should come out the same by either way of saving, so one expectation serves both.

After the loop, the test already covers a file that lacks the kind's lines. The missing file is a separate situation: the program promises that it gets the model's lines alone. I save to a name that nothing has written, read it back and expect exactly `kind.Lines()`. Comparing the whole vector also catches a stray blank line or a duplicated entry, which a search for one line would miss.

The same model then serves for partial input. It stands at a double chart with method 3, since the last present check compares its last line with `MethodItems()[3]`. Loading only `DataForm,HorarButton,True` must give `{Horary, 3}`, and loading only the name of method 1 must then give `{Horary, 1}`. Both values differ from the defaults, so a `Load` that resets what it does not find fails here. Two `GenSet` lines with the same component names must change nothing, which pins down that the window's name counts as well as the component's.

The own-place test has the same flaw in small form. Its comment says that the unnamed `lon` stays as it was, but the value is empty on both sides, so a `Load` that cleared it would pass. I first check that it is empty, then set it to `37°37'E` and expect that text after loading. I also give `zone` the value `+02:00`, so that the empty edit in the file has something to overwrite. The following `SaveInto` still expects 4 entries, because a value whose line the file lacks is left out when saving into lines in place.

I considered adding rows to the case table instead, but more rows would still start from the defaults. Changing the starting state strengthens the present cases without altering their data. Everything used is already part of the models' public interface or already called by these tests, so no program code has to change. The expectations follow the documented rules of the state-line models, and a failure in any of them would point at loading or saving.

@@ -156,6 +156,11 @@
             std::string("DataForm,HorarButton,") + c.horary,
             "DataForm,Size,1;2;3;4;"};
         ChartKind kind;
+        // The choice starts at another type and at a method no case expects, so that the kind
+        // checked below comes from the lines and not from the model's defaults.
+        const ChartKindValue before{
+            c.expected.Type == ChartType::Natal ? ChartType::Double : ChartType::Natal, 5};
+        kind.Choose(before);
         kind.Load(ui::ParseStateLines(file));
         EXPECT_EQ(kind.Chosen(), c.expected) << c.method;
         EXPECT_EQ(kind.Applied(), ChartKindValue{}) << "loading applies nothing";
@@ -169,7 +174,11 @@
         const fs::path path = dir.path() / "main.ini";
         ASSERT_TRUE(WriteTextFileAtomic(path, file).ok());
         ASSERT_TRUE(kind.SaveFile(path).ok());
+        std::vector<std::string> saved;
+        ASSERT_TRUE(ReadTextLines(path, saved).ok());
+        EXPECT_EQ(saved, written) << "the file keeps its other lines: " << c.method;
         ChartKind fresh;
+        fresh.Choose(before);
         ASSERT_TRUE(fresh.LoadFile(path).ok());
         EXPECT_EQ(fresh.Chosen(), c.expected);
         EXPECT_EQ(fresh.Lines(), kind.Lines());
@@ -186,6 +195,24 @@
     for (const std::string& l : kind.Lines()) expected.push_back(l);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(kind.Lines().back(), "DataForm,ComboBox," + MethodItems()[3]);
+    const fs::path missing = dir.path() / "missing.ini";
+    ASSERT_TRUE(kind.SaveFile(missing).ok());
+    std::vector<std::string> alone;
+    ASSERT_TRUE(ReadTextLines(missing, alone).ok());
+    EXPECT_EQ(alone, kind.Lines());
+
+    // What the lines do not name stays: a button's line keeps the method, the method's line
+    // keeps the type, and another window's lines change neither.
+    const std::vector<std::string> typeOnly = {"DataForm,HorarButton,True"};
+    kind.Load(ui::ParseStateLines(typeOnly));
+    EXPECT_EQ(kind.Chosen(), (ChartKindValue{ChartType::Horary, 3}));
+    const std::vector<std::string> methodOnly = {"DataForm,ComboBox," + MethodItems()[1]};
+    kind.Load(ui::ParseStateLines(methodOnly));
+    EXPECT_EQ(kind.Chosen(), (ChartKindValue{ChartType::Horary, 1}));
+    const std::vector<std::string> otherWindow = {"GenSet,TwoButton,True",
+                                                  "GenSet,ComboBox," + MethodItems()[2]};
+    kind.Load(ui::ParseStateLines(otherWindow));
+    EXPECT_EQ(kind.Chosen(), (ChartKindValue{ChartType::Horary, 1}));
 }
 
 TEST_F(SettingsObjectTest, StateLinesChangeOnlyTheObjectsOwn) {
@@ -194,11 +221,15 @@
         "ScreenSize,1280,1024",     "QorLoc,Size,1;2;3;4;", "QorLoc,astCity,Moscow",
         "QorLoc,Label1,kept",       "QorLoc,astdT,",        "//",
         "QorLoc,astCountry,Russia", "GenSet,astCity,other", "QorLoc,astLat,55°45'N"};
+    EXPECT_EQ(place->lon, "");
+    // Values of its own before the load: one the file empties, one it does not name.
+    place.Set(&OwnPlace::zone, std::string("+02:00"));
+    place.Set(&OwnPlace::lon, std::string("37°37'E"));
     place.Load(ParseStateLines(file));
     EXPECT_EQ(place->city, "Moscow");
     EXPECT_EQ(place->zone, ""); // an empty edit is an empty block
     EXPECT_EQ(place->country, "Russia");
-    EXPECT_EQ(place->lon, ""); // not named: as it was
+    EXPECT_EQ(place->lon, "37°37'E"); // not named: as it was
 
     std::vector<std::string> lines = file;
     EXPECT_EQ(place.SaveInto(lines), 4u);
